On a slow remote fetch, the splash's progress bar reaches full after the fixed splash time and then sits there while the game still waits, so it looks frozen. The bar should stay visibly short of full until the remote values have settled.

The bar and the routine disagree about when the splash is over. `Update` computes `t` purely from real time since `startedAt_` divided by `kSplashSeconds`, which is 3 seconds. `StartRoutine` waits that long too, but then also waits until there are no services or `RemoteSettled()` returns true. When the fetch outlasts the splash time, the bar claims completion while the fade has not begun, and the player sees a full bar with nothing happening.

I want the bar to use the same condition that the routine waits for. Today that condition lives inside the lambda given to `WaitUntil`, so I move it into a file-local `RemoteReady()` and ask it from both places; two copies could drift apart. While it is false, `Update` caps `t` at 0.9. Stretching the bar over the fetch timeout would be the other option, but nothing here tells the splash how long a fetch will take, and it would slow the bar in the ordinary case. The cap leaves the bar's pace alone until it is nearly full.

Take `anchorMin.x` at 0 and remote values still pending 4 seconds in. At present `t` clamps to 1 and `anchorMax.x` becomes 1; with the cap it is 0.9. At 1.5 seconds `t` is 0.5 either way, because the cap only matters above 0.9. If `anchorMin.x` is 0.2, the held bar ends at 0.92, since the cap applies to the fraction and not to the anchor itself.

Without services `RemoteReady()` is true, so the bar fills by time alone as before, and the same holds for services that keep the default `RemoteSettled()`. If the values settle after 3 seconds, the next `Update` sets the bar to full; if they settle at 2.8 seconds, it moves from 0.9 to about 0.93 and carries on. The routine's own wait does not change. A test should use services whose `RemoteSettled()` starts false, check that the bar is held past 3 seconds, then flip it and check that the bar fills and the fade starts.

@@ -20,6 +20,15 @@
 
 namespace {
 vx::SettingsStore& Store() { return vx::SettingsStore::Current(); }
+
+// How far the progress bar goes while the remote values are still awaited.
+constexpr float kHeldProgress = 0.9f;
+
+// The remote values are in place, or there are no services to wait for.
+bool RemoteReady() {
+  SceneServices* s = SceneServicesOf::Current();
+  return !s || s->RemoteSettled();
+}
 }  // namespace
 
 void splControl::Awake() { GameTool::AudioManager::Instance()->PlayMusic("BG"); }
@@ -38,10 +47,7 @@
   co_await vx::WaitForSecondsRealtime(kSplashSeconds);
   // Where the player goes and whether an ad comes first are remote values: wait for them (the
   // services give up on a fetch after its timeout).
-  co_await vx::WaitUntil([] {
-    SceneServices* s = SceneServicesOf::Current();
-    return !s || s->RemoteSettled();
-  });
+  co_await vx::WaitUntil([] { return RemoteReady(); });
   // Static: the decision may wait for an interstitial, and it needs nothing of this scene.
   TransitionFX::Get()->StartFade([] { Decide(); });
 }
@@ -52,6 +58,8 @@
   auto* rect = fill->GetComponent<vx::UIRect>();
   if (!rect) return;
   float t = std::clamp((vx::Time::realtimeSinceStartup - startedAt_) / kSplashSeconds, 0.f, 1.f);
+  // The fetch may outlast the splash time: a full bar would say the wait is over when it is not.
+  if (!RemoteReady()) t = std::min(t, kHeldProgress);
   rect->anchorMax.x = rect->anchorMin.x + (1 - rect->anchorMin.x) * t;
 }
 
